Opening a sound while the mixer is open keeps the mixer leased during the file checks, including the page walk that finds an Ogg Vorbis clip's length. The lease is meant for short calls, so a slow read holds up whatever else needs the mixer. A sound opened before the device is ready has its checks repeated on the device's thread, again under the lease.

Please have the checks that need no mixer finish before the lease is taken, and do not repeat them when a waiting sound is decoded. Files should be accepted and refused as they are today.

Load has two routes that end in Decode. When parts.device->Use() yields a lease, Load calls Decode at once and holds the lease until Decode returns. Otherwise it queues a job through WhenOpen, and that job calls Decode on the device's thread, also with a lease. Decode therefore always runs while the mixer is held, and anything slow inside it is charged to everyone who needs the mixer.

What Decode does first for each kind of file, once it has asked the mixer for its rate, is not mixer work at all. For an Ogg Vorbis it calls OggLengthMs, which walks the pages of the file. For a WAV it calls ReadWaveHeader, and for an MP3 it calls CheckMp3 and then Mp3AudioStart. All four need only the open descriptor. The lease is documented as the mixer held for one short call, and a page walk over a clip on a slow disk does not fit that description.

The waiting route has a second problem. Before it builds the PendingSound, Load calls CheckedLengthMs, which already checks the file on the calling thread. When the job's turn comes, Decode checks the same descriptor again. For an Ogg Vorbis that is a complete second page walk, because OggLengthMs is the Ogg Vorbis part of CheckedLengthMs. The repeat happens just as the mixer has opened, when waiting plays want their samples soonest.

Both problems have one cause: Decode mixes checking with decoding, and only decoding needs the lease. So I separate the two. A new function, CheckSound, opens the file, runs the checks and returns a CheckedSound, which holds the path, the open file and the two facts a decoder needs from the checks: the length of an Ogg Vorbis and the offset of an MP3's first frame. Decode then takes a CheckedSound and reads those values from it.

A smaller alternative is to keep Decode as it is and release the lease around the checks. That does not work well, because Decode never sees the lease, and the mixer could close or reopen at another rate between the release and the next acquisition. Decode asks Mix_QuerySpec for the rate, and that rate has to stay valid until the decoder has been opened. Checking first and leasing afterwards keeps the query and the opening under one uninterrupted lease.

Another alternative is to take a lease only to find out which route applies, and then choose the checks. The answer can be out of date by the time the checks finish, so Load would still have to handle a mixer that has gone away in between. With the checks placed before Use(), there is a single decision, and it is made when everything it needs is ready. If the lease turns out to be empty, the checked file simply goes down the waiting route.

That route still needs a length for its PlayState. For an Ogg Vorbis, CheckSound has already found it, so PendingLengthMs returns that value and the pages are not walked again. For a WAV or an MP3 it still calls CheckedLengthMs with WaveDecode::IfLoaded. That call does more than CheckSound does: it walks all the frames of an MP3, and it runs a WAV through SDL's own reader when the library is loaded. Dropping it would let a damaged file through at Open, so it stays.

Take an Ogg Vorbis clip of 12,000 ms as an example. If it is opened while the device is still opening, the present code walks its pages once in CheckedLengthMs and once more in Decode under the job's lease. With the new code there is one walk, in CheckSound, with no lease held; the clock gets 12,000 and so does VorbisDecoder::Open. If the same clip is opened with the mixer open, it is walked once either way, but the walk now comes before Use() rather than inside the lease.

Now take a text file named with the MP3 extension. With the mixer open, the present code leases the mixer, finds no frames and throws through ThrowNotASound with the detail "no MPEG audio frames". The new code throws the same error without having asked for a lease. On the waiting route the quick scan now runs ahead of the full frame walk, so this detail comes from CheckSound. The wording in CheckedLengthMs is probably the same, since it is documented to throw as the backends do, but that is worth confirming.

The cost on the calling thread is small. On the waiting route an MP3 gets a scan of its first few frames before the full walk, and a WAV has its header read ahead of CheckedLengthMs. The header read and the short scan leave the device's thread in exchange. An Ogg Vorbis costs the caller one page walk, as it does now.

Ownership needs some care. Decode moves the descriptor into a decoder or hands it to SDL, so a CheckedSound is good for one decoding. I make that explicit by having Decode take it as an rvalue reference, so that both callers write std::move. The job still has to be copyable to fit in a std::function, and a CheckedSound can only be moved. It is therefore held through a shared_ptr, just as the OpenedSoundFile is today, and the path no longer needs a capture of its own.

Not repeating the checks means that the job relies on results from an earlier moment. The descriptor stays open, so replacing the file under its name changes nothing. A file overwritten in place between the check and the job would go to the decoder unchecked, but such a window already exists between any check and its decoding. If a decoder does refuse the file, the job still catches the exception, prints it and attaches no sound.

Not all file access leaves the lease, and I do not want to claim that it does. Mix_LoadWAV_RW reads the samples and needs the open mixer, and the streaming decoders are opened at the mixer's rate. These steps are real decoding, so they stay in Decode. The order inside the WAV branch also stays: SDL_ClearError still comes directly before TakeAsRWops, so an SDL error reported afterwards belongs to this file.

Tests should pin down that both routes agree. Each of the three kinds can be loaded once before the device opens and once after Driver() has returned, with the same length expected from LengthMs(). A damaged file of each kind should throw tk::EMCIDeviceError from Load on both routes. An MP3 with a tag in front is worth a case on the waiting route, because its start offset now travels with the queued job. A test of the lease itself would need a file that is slow to read, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into a playable sound in one of three ways, chosen in Load: silently when the
  * device is absent, decoded on the spot when the mixer can be leased, or as a PendingSound that a
- * task on the device's thread completes. Decode serves the last two and picks a decoder by file
+ * task on the device's thread completes. The last two share two steps: CheckSound checks the file
+ * without the mixer, and Decode, with the mixer's lease, picks a decoder by file
  * kind. The device, channels and timer are shared by pointer, so a queued task can hold on to them
  * by itself.
  */
@@ -47,16 +48,47 @@
     return {std::move(device), std::move(channels), std::move(timer)};
 }
 
-void CheckMp3(const std::string& path, OpenedSoundFile& opened)
+// A sound file that has passed the checks Decode counts on, with what they found out for its
+// decoder. Decode takes the open file out of it, so each one serves a single decoding.
+struct CheckedSound {
+    std::string path;
+    OpenedSoundFile opened;
+    std::int64_t lengthMs;   // of an Ogg Vorbis; 0 for the other kinds
+    std::int64_t audioStart; // of an MP3, its first frame: a tag before it is never read
+};
+
+// Opens the file and checks it. To be called without the mixer's lease: the checks read the file
+// (an Ogg Vorbis page by page), and nobody should wait for the mixer meanwhile.
+CheckedSound CheckSound(const std::string& path)
 {
-    // mpg123 resynchronises past almost anything, so the frames are checked first.
-    if (!ScanMp3(opened.file.Get(), false))
-        ThrowNotASound(path, SoundKind::Mp3, "no MPEG audio frames");
+    CheckedSound checked{path, OpenSoundFile(path), 0, 0};
+    const int fd = checked.opened.file.Get();
+    if (checked.opened.kind == SoundKind::Ogg) {
+        checked.lengthMs = OggLengthMs(path, checked.opened);
+    } else if (checked.opened.kind == SoundKind::Wave) {
+        ReadWaveHeader(fd, checked.opened.size, path);
+    } else {
+        // mpg123 resynchronises past almost anything, so the frames are checked first.
+        if (!ScanMp3(fd, false))
+            ThrowNotASound(path, SoundKind::Mp3, "no MPEG audio frames");
+        checked.audioStart = Mp3AudioStart(fd);
+    }
+    return checked;
 }
 
-// With the mixer's lease.
-std::unique_ptr<AudioSound> Decode(const std::string& path, OpenedSoundFile& opened, const MixerParts& parts,
-                                   std::shared_ptr<PlayState> clock)
+// The length of a sound whose samples must wait for the mixer. No decoder has seen the file yet,
+// so a WAV and an MP3 are checked further here, for their errors to come at Open.
+std::int64_t PendingLengthMs(CheckedSound& checked)
+{
+    // CheckSound has walked all the pages already.
+    if (checked.opened.kind == SoundKind::Ogg)
+        return checked.lengthMs;
+    return CheckedLengthMs(checked.path, checked.opened, WaveDecode::IfLoaded);
+}
+
+// With the mixer's lease, so only what needs the open mixer is done here; the rest is
+// CheckSound's.
+std::unique_ptr<AudioSound> Decode(CheckedSound&& checked, const MixerParts& parts, std::shared_ptr<PlayState> clock)
 {
     int rate = 0;
     int channels = 0;
@@ -64,36 +96,30 @@
     // The streaming decoders are opened at the mixer's own rate, which is why the mixer must be
     // open here.
     Sdl().Mix_QuerySpec(&rate, &format, &channels);
-    if (opened.kind == SoundKind::Ogg) {
-        // The length is read first, because the next step moves the file into the decoder.
-        const std::int64_t lengthMs = OggLengthMs(path, opened);
+    if (checked.opened.kind == SoundKind::Ogg) {
         std::string why;
-        auto decoder = VorbisDecoder::Open(std::move(opened.file), lengthMs, rate, why);
+        auto decoder = VorbisDecoder::Open(std::move(checked.opened.file), checked.lengthMs, rate, why);
         if (!decoder)
-            ThrowNotASound(path, SoundKind::Ogg, why);
+            ThrowNotASound(checked.path, SoundKind::Ogg, why);
         return MakeStreamSound(std::move(decoder), StreamKind::Voice, parts, std::move(clock));
     }
-    if (opened.kind == SoundKind::Wave) {
-        // Decoded whole, by SDL's WAV reader.
-        ReadWaveHeader(opened.file.Get(), opened.size, path);
+    if (checked.opened.kind == SoundKind::Wave) {
+        // Decoded whole, by SDL's WAV reader; CheckSound has read the header.
         // Clears what an earlier call left behind, so an SDL error found after a failed load
         // belongs to this file.
         Sdl().SDL_ClearError();
-        SDL_RWops* file = TakeAsRWops(opened.file);
+        SDL_RWops* file = TakeAsRWops(checked.opened.file);
         // The 1 makes SDL_mixer close `file`, whether or not loading succeeds.
         Mix_Chunk* chunk = file ? Sdl().Mix_LoadWAV_RW(file, 1) : nullptr;
         if (!chunk)
-            ThrowUndecodable(path, opened.kind);
+            ThrowUndecodable(checked.path, checked.opened.kind);
         return MakeChunkSound(chunk, parts, std::move(clock));
     }
 
-    CheckMp3(path, opened);
-    // From its first frame: a tag before it is never read.
-    const std::int64_t audioStart = Mp3AudioStart(opened.file.Get());
     std::string why;
-    auto decoder = Mp3Decoder::Open(std::move(opened.file), audioStart, rate, why);
+    auto decoder = Mp3Decoder::Open(std::move(checked.opened.file), checked.audioStart, rate, why);
     if (!decoder)
-        ThrowNotASound(path, SoundKind::Mp3, why);
+        ThrowNotASound(checked.path, SoundKind::Mp3, why);
     return MakeStreamSound(std::move(decoder), StreamKind::Music, parts, std::move(clock));
 }
 
@@ -135,25 +161,28 @@
 {
     if (parts.device->Absent())
         return silent.Load(path);
-    OpenedSoundFile opened = OpenSoundFile(path);
+    // Before the lease is asked for, so that a slow disk does not keep the mixer from others.
+    CheckedSound checked = CheckSound(path);
     // The lease lasts until Decode has returned, and an exception from it goes straight to the
     // caller.
     if (const MixerDevice::Lease lease = parts.device->Use())
-        return Decode(path, opened, parts, nullptr);
+        return Decode(std::move(checked), parts, nullptr);
 
-    // The device is opening: the file is checked now, so an error comes at this Open, and
-    // decoded on the device's thread once the mixer is there.
-    auto clock = std::make_shared<PlayState>(CheckedLengthMs(path, opened, WaveDecode::IfLoaded));
+    // The device is opening: the file's remaining checks are made now, so an error comes at this
+    // Open, and it is decoded on the device's thread once the mixer is there, without being
+    // checked again.
+    auto clock = std::make_shared<PlayState>(PendingLengthMs(checked));
     auto sound = std::make_unique<PendingSound>(clock, parts.device, parts.timer);
-    auto file = std::make_shared<OpenedSoundFile>(std::move(opened));
+    // Shared because a job must be copyable, which an open file is not.
+    auto file = std::make_shared<CheckedSound>(std::move(checked));
     // The weak handle lets the sound be closed before its turn comes; decoding is then skipped.
-    parts.device->WhenOpen([path, file, clock, parts = parts, pending = sound->Handle()](MixerDevice::Lease lease) {
+    parts.device->WhenOpen([file, clock, parts = parts, pending = sound->Handle()](MixerDevice::Lease lease) {
         std::unique_ptr<AudioSound> decoded;
         if (lease && !pending.expired()) {
             try {
                 // Load has already returned by now, so a failure can only be printed, and the
                 // sound stays silent.
-                decoded = Decode(path, *file, parts, clock);
+                decoded = Decode(std::move(*file), parts, clock);
             } catch (const std::exception& error) {
                 std::cerr << "lagunov: " << error.what() << "\n";
             }
